The two-dimensional BES3T export gives wrong amplitudes when the gain changed during a series. Every row is converted with the gain that the last exported pass recorded, so earlier passes taken at another gain come out scaled wrongly, and nothing in the output shows it. Each row should be referred to the gain of its own pass. The field axis also comes from the last pass alone. When rows differ in gain or in field range, the descriptor should say which passes have which. Sets whose passes agree must come out exactly as they do now.

MakePassesBes3t fills an empty spectrum, copies the parameter records of rows.back() into its last ten slots and calls ShownOf once. The resulting shown.S then converts every value of every row through AmplitudeShown. The archive format keeps ten parameter records with each pass, including the gain, but only the last row's records are ever consulted here.

This matters because AmplitudeShown refers a value to the signal before the amplifier, computing (K a + B) divided by the gain factor. Logged values are raw counts after the filter, so the same signal gives twice the deflection at twice the gain. Dividing by the factor removes that difference, but only if the factor is the one the pass was taken with.

Take two passes, the first at gain 10 and the second at gain 20, with K = 1 and B = 0. A signal that logs 2448 in the first pass logs 2848 in the second, which is 400 and 800 above ZeroLine. Today both rows are divided by 20, so the first reads 20 and the second 40. With each pass's own gain both read 40, which is the physical answer.

The mistake also depends on what is excluded. If the second pass is left out, the first becomes rows.back() and its value turns into 40. A row's numbers should not change because a different row was dropped, and that makes me confident this is a defect and not a deliberate normalisation.

The fix is to ask for the settings once per row. I move the record copying into a small helper, ShownOfPass, which takes a store, a pass and the operator's settings. MakePassesBes3t still calls it for the last row, because the amplitude unit name and the axis need one answer for the whole set, and then calls it again for each row inside the data loop.

I considered computing only a correction factor, the last gain over the row's gain, and multiplying. That would be wrong whenever the conversion changes shape, and it would repeat knowledge that AmplitudeShown already owns. Calling AmplitudeShown with the row's own settings keeps one definition of the conversion. It also handles an unusable gain record the way opening a spectrum does, since ApplyParameters does not apply a gain outside its table.

One SpectrumStore can serve every row. Its current spectrum is filled with EmptyPoint once, and each call overwrites all ten parameter slots, so nothing recorded by one pass survives into the next. Creating a store per row would allocate four large buffers each time for no benefit. I also avoid keeping a vector of Shown, because Settings is a bulky structure with strings and an archive can hold many passes. One Shown at a time inside the loop is enough.

ShownOf probably scans the spectrum for parameter records, so this adds one scan per row. Each row already goes through PassCodeBlock and a loop over its codes that writes eight bytes apiece, so the extra work should be of a similar order. I do not think it justifies a cache keyed on the records.

The field axis has the same origin but cannot be solved the same way. XMIN and XWID describe one linear axis for the whole set, while a pass's records may also carry a field range. Resampling rows onto a common axis would invent values and break the rule that each column is one field code. Refusing the export would stop users whose archives export today. I keep the last pass's axis and have the descriptor give the proper ends for the rows that differ.

For that comparison I put the two end values into another helper, FieldEnds, which evaluates KoeffK times the code plus KoeffB at the first and last codes. The set's axis and each row's ends come from the same function, so an exact comparison of doubles is sound here: equal coefficients give equal results. With codes 100 to 300, K = 0.5 and B = 3000 in the last pass, the axis starts at 3050 and is 100 wide. An earlier pass with B = 2900 has ends 2950 and 3050. Today the file silently places it at 3050, whereas the descriptor will now state XMIN 2950 and XWID 100 for that pass.

Gains get a similar note. When the exported passes used more than one gain, the descriptor lists each factor with its passes. The values are already corrected, but one count is a coarser step at a lower gain, so a reader comparing noise between rows needs to know. UsedAmplifying gives an index from 0 to 7, which is safe to use in GainTable, and the Factor found there is what I print.

Both notes are lines beginning with an asterisk, like the descriptive text around them, so they introduce no new keyword. They appear only when there is a disagreement. If all rows have the last row's gain and field range, the data, the axis and the descriptor text all stay as they are. Pass numbers are best printed as runs, which Runs already does, but its dash is a typographic one and the fixed text of the descriptor is plain ASCII. I let Runs take the dash as a defaulted argument, so its existing callers keep their text.

Some comments have to follow. The one saying that the last row decides the units is now only partly true: that row decides the unit name and the axis, not the amplitudes. The opening description of the file should also say that each row uses its own pass's gain, since that is the part a later reader is most likely to simplify away.

A test should build two passes with different gain records and check that the first row's doubles equal AmplitudeShown under that pass's own settings, both with the second pass present and with it excluded. Another should give one pass a different field range and check that XMIN and XWID still follow the last pass while the note carries the other pair. A third should confirm that passes with matching records produce neither note. Codes without a value must still come out as NaN, whatever the gain.

@@ -4,8 +4,9 @@
  * robust z against the other passes at every field code, and renders the scores as text, CSV or
  * JSON. From the same archive it builds the plot request and replays the mean without excluded
  * passes into a .qel spectrum. It also writes the passes as a two-dimensional BES3T descriptor,
- * data and Y-axis set. ScorePasses returns its results indexed like the passes it was given, and
- * PassesPlotOf relies on that order.
+ * data and Y-axis set, each row's amplitudes referred to the gain that its own pass recorded.
+ * ScorePasses returns its results indexed like the passes it was given, and PassesPlotOf relies on
+ * that order.
  */
 #include "passes.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "model/atomic_file.h"
@@ -52,8 +54,9 @@
   return n;
 }
 
-// Runs of numbers as "1–2, 4–11".
-std::string Runs(const std::vector<std::uint32_t>& numbers) {
+// Runs of numbers as "1–2, 4–11". `dash` joins the ends of a run; the BES3T descriptor, whose own
+// text is plain ASCII, passes "-".
+std::string Runs(const std::vector<std::uint32_t>& numbers, const std::string& dash = "–") {
   std::string text;
   // Example: {1, 2, 4, 5, 6, 11} gives "1–2, 4–6, 11". j moves on while the next number is exactly
   // one more, and a run of one prints without a dash.
@@ -62,7 +65,7 @@
     while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
     if (!text.empty()) text += ", ";
     text += std::to_string(numbers[i]);
-    if (j > i) text += "–" + std::to_string(numbers[j]);
+    if (j > i) text += dash + std::to_string(numbers[j]);
     i = j + 1;
   }
   return text;
@@ -254,6 +257,21 @@
 }
 
 namespace {
+// The settings and the field unit as opening a spectrum with this pass's parameter records gives
+// them. `store` holds an otherwise empty spectrum. All ten parameter slots are overwritten, so one
+// store serves any number of passes and nothing of the pass before is left in it.
+Shown ShownOfPass(SpectrumStore& store, const PassRecord& pass, const Settings& op) {
+  std::copy(pass.Records.begin(), pass.Records.end(),
+            store.CurrentSpectrum.end() - static_cast<std::ptrdiff_t>(pass.Records.size()));
+  return ShownOf(store, op);
+}
+
+// The field at the first and last codes by the unit's linear map, K·code + B. The set's axis and
+// each row's own ends both come from here, so equal units give exactly equal ends.
+std::pair<double, double> FieldEnds(const UnitRecord& f, std::size_t first, std::size_t last) {
+  return {f.KoeffK * static_cast<double>(first) + f.KoeffB, f.KoeffK * static_cast<double>(last) + f.KoeffB};
+}
+
 // The least and greatest code any of the passes holds (first > last: none).
 std::pair<std::size_t, std::size_t> SpanOfPasses(const std::vector<const PassRecord*>& passes) {
   // The span starts at (MaxFieldCode+1, 0), so with no pass it stays inverted, and callers read
@@ -331,39 +349,45 @@
 
 Bes3tSet MakePassesBes3t(const PassArchive& archive, const std::set<std::uint32_t>& excluded, const Settings& op,
                          const std::string& title) {
-  // The rows keep archive order with excluded passes left out; the last row decides the units
-  // below.
+  // The rows keep archive order with excluded passes left out; the last row decides the amplitude
+  // unit's name and the field axis below, but not the other rows' amplitudes.
   std::vector<const PassRecord*> rows;
   for (const PassRecord& p : archive.Passes)
     if (!excluded.count(p.Number)) rows.push_back(&p);
   if (rows.empty()) throw std::runtime_error("исключены все проходы: выводить нечего");
   const auto [first, last] = SpanOfPasses(rows);
   if (first > last) throw std::runtime_error("в проходах нет точек");
-  // The settings as opening the last pass's spectrum gives them.
+  // The spectrum is filled empty once; ShownOfPass then puts the records of one pass after another
+  // into its tail, so units and field are derived from them as from a saved spectrum.
   SpectrumStore store;
-  // The spectrum is filled empty and the last pass's Records are copied into its tail, so ShownOf
-  // derives units and field from that pass's records as from a saved spectrum.
   store.CurrentSpectrum.fill(EmptyPoint);
-  std::copy(rows.back()->Records.begin(), rows.back()->Records.end(), store.CurrentSpectrum.end() - 10);
-  const Shown shown = ShownOf(store, op);
+  // The set has one amplitude unit name and one field axis, and both are the last pass's.
+  const Shown shown = ShownOfPass(store, *rows.back(), op);
+  const std::pair<double, double> axis = FieldEnds(shown.Field, first, last);
 
   Bes3tSet out;
+  // For the descriptor's notes: the passes by gain factor, and the passes whose own field range
+  // gives other ends than the axis, by those ends.
+  std::map<std::int32_t, std::vector<std::uint32_t>> gains;
+  std::map<std::pair<double, double>, std::vector<std::uint32_t>> otherEnds;
   std::vector<std::uint16_t> block(last - first + 1);
   // 8 bytes per double, for every code of every row.
   out.Dta.reserve(block.size() * rows.size() * 8);
   for (const PassRecord* p : rows) {
+    // The counts are divided by the gain of the pass that logged them. Example: 400 counts above
+    // the zero line at gain 10 and 800 at gain 20 are the same signal and must come out equal.
+    const Shown own = ShownOfPass(store, *p, op);
+    gains[GainTable[static_cast<std::size_t>(UsedAmplifying(own.S))].Factor].push_back(p->Number);
+    const std::pair<double, double> ends = FieldEnds(own.Field, first, last);
+    if (ends != axis) otherEnds[ends].push_back(p->Number);
     PassCodeBlock(*p, first, block);
     for (const std::uint16_t v : block)
-      PutBigEndian(out.Dta, v != PassNoValue ? AmplitudeShown(shown.S, static_cast<double>(v) - ZeroLine)
+      PutBigEndian(out.Dta, v != PassNoValue ? AmplitudeShown(own.S, static_cast<double>(v) - ZeroLine)
                                              : std::numeric_limits<double>::quiet_NaN());
   }
   for (const PassRecord* p : rows) PutBigEndian(out.Ygf, static_cast<double>(p->Number));
 
-  const UnitRecord& f = shown.Field;
-  // The field axis comes from the shown field unit's linear map, K·code + B, taken at the first
-  // and last codes.
-  const double xmin = f.KoeffK * static_cast<double>(first) + f.KoeffB;
-  const double xmax = f.KoeffK * static_cast<double>(last) + f.KoeffB;
+  const double xmin = axis.first, xmax = axis.second;
   std::string unit = AmplitudeUnitName(shown.S);
   // Cyrillic unit names are replaced by Latin ones for IRUNI; any other name passes through
   // unchanged.
@@ -408,6 +432,19 @@
   d += "*\tbefore the mean (the last write of a pass winning); NaN where a pass has no value.\n";
   d += "*\tThe rows' pass numbers are in the .YGF (passes left out leave gaps).\n";
   d += "*\tField codes " + std::to_string(first) + ".." + std::to_string(last) + ", x = XMIN + XWID*i/(XPTS-1).\n";
+  // The notes below are written only when the passes disagree. The amplitudes are already right
+  // then, but one axis cannot hold two field ranges, so the other rows' ends are given here.
+  if (gains.size() > 1) {
+    d += "*\tThe gain differs between passes; each row is divided by the gain of its own pass:\n";
+    for (const auto& [factor, numbers] : gains)
+      d += "*\t  gain " + std::to_string(factor) + ": passes " + Runs(numbers, "-") + "\n";
+  }
+  if (!otherEnds.empty()) {
+    d += "*\tThe field axis is the last pass's; these rows have another field range:\n";
+    for (const auto& [ends, numbers] : otherEnds)
+      d += "*\t  XMIN " + Number(ends.first) + ", XWID " + Number(ends.second - ends.first) + ": passes " +
+           Runs(numbers, "-") + "\n";
+  }
   d += "*\n************************************************************\n*\n";
   d += "#SPL\t1.2 * STANDARD PARAMETER LAYER\n*\n";
   line("EXPT", "CW");
